The FrmMain constructor states the order of the context-menu groups twice. One sequence of calls creates them, and a later table gives each group a hand-written row digit. If the two disagree, a chosen entry is judged as the wrong row. State that order once, so that a group's row digit always follows from its place in the menu. Give the context menu and the main hot-spots building steps of their own outside the constructor body, and make the label hot-spot arrays transparent in one place. The finished window must stay the same: names, parents, creation order, positions and row digits.

The constructor builds the context menu in two separate places. First, two local lambdas, `cascade` and `entries`, are called nine times in a fixed order to create the submenus and entry arrays under `wm100`. Much later, the `groups` table lists the same nine arrays again, each with a typed row digit from 1 to 9, and a loop attaches the click handlers. The comment above the calls admits the weakness: changing either order sends chosen entries to the wrong row.

The cause is that the row digit is not independent information. It is the position of the group in the menu, counted from 1. `sVemoSub1` is created first and has digit 1, `sVemoInde1` is second and has digit 2, and `sVemoInde4` is ninth and has digit 9. Writing the digit by hand next to each array only creates an opportunity for it to be wrong, and neither the compiler nor a run-time check notices.

I want one table, `kContextGroups`, that lists the groups from top to bottom. Each entry needs two facts: whether the group is a cascade, and its number n. The names follow from these: a cascade is `sVemoMain` n with `sVemoSub` n inside it, and any other group is `sVemoInde` n directly under `wm100`. The loop that creates the groups counts them as it goes, and that count is the row digit.

A smaller fix would keep the lambdas and have each call increase a counter and store the digit for later. That would remove the typed digits, but the order would still be spread over nine statements, and the constructor would need a further array to carry the digits to the wiring code. A table read by one loop is shorter, and it lets the handler be attached at the moment the entry is made.

Attaching the handler there raises one access question. `contextEntry_Click` is a private member, so a file-local function cannot call it. I pass the action in as a `std::function` that takes the row and the index, and the constructor supplies a lambda that calls the member. This keeps the class declaration untouched, which matters because the header is not part of this work. It also calls for the `functional` header, which I include directly instead of relying on another header to bring it in.

Two inputs show that nothing moves. Take a click on entry 3 of `sVemoSub4`. Today the `groups` table gives that array row 7, so the handler calls `contextEntry_Click(7, 3)`. In the new table cascade 4 is the seventh entry, after three pairs of cascade and plain entries, so the counter is 7 when its element 0 is made and the call is the same. For `sVemoInde4` both ways give row 9.

Now suppose a maintainer puts cascade 5 above cascade 4. Under the present lines, swapping only the two creating calls makes `sVemoMain5` the seventh item of `wm100`, while `sVemoSub5` still reports row 8. With the single table, swapping the two entries moves the submenu and changes its digit to 7 in the same step. The digits are also part of the step codes, so such a reordering probably needs thought about the question data as well, but the window can no longer contradict itself.

Attaching the handlers earlier than today is harmless. They are set on element 0 of each array, still inside the constructor, so no click can arrive in between. The existing comment says that the elements made at load copy the handler, and I keep that statement next to the assignment. The entry's own index still comes through `m.index()`, so one handler continues to serve each element copied from element 0.

The main hot-spots are the other large block in the constructor body. A 100-pass loop chooses a bar with a `switch`, creates the label, and then the code moves hot-spots 0 and 10 and raises the hint frames. The choice of bar is awkward: `bar` starts as `PicElse`, every branch overwrites it, and the rule for hot-spot 10 is hidden in a conditional inside the default case. I make that choice a function that returns the bar, with hot-spot 10 handled first.

The result is the same for every index. `zoneOf(10)` belongs to no zone, so today it reaches the default case and the conditional picks `PicMenu`; the new function returns `PicMenu` before it asks for the zone. Hot-spot 0 also has no zone and goes to `PicElse` in both forms, and is then moved to 3720, 720. Hot-spot 35 is in the extra area, which the `switch` does not name, so it goes to `PicElse` through the default case as before.

Creation order deserves care, because the form keeps its controls in the order they are made and that order decides the stacking within a container. The new building step still makes hot-spots 0 to 99 in ascending order and raises the five hint frames only afterwards. The constructor calls it at the same point, before `PicElse` is moved and hidden. The menu rows still alternate between `Lbl1J` and `Lbl2J`, and `sVemoMain` n is still added before its entry array.

Five label arrays repeat the same pair of steps: add an element, then set its back style to 0. These are `LblZHU`, `Lbl1J`, `Lbl2J`, `LblXXK` and `LblADD`. The file already has `addLabel` for single labels, so a matching helper for array elements is the natural counterpart. It returns the control, so the caller can position it in the same statement. `ImgLiN` holds images and keeps its direct `addElement` call, since transparency of a label does not concern it.

I leave the rest of the constructor where it is. The event hook-ups call private members, and the `chrome_` assignments write to a private member, so moving them out without touching the class would need more plumbing than they are worth. The captions and visibility of `wm100` are plain properties of one menu, and they read well directly before the call that fills it.

A test should build the window and check the items of `wm100` in order, from `sVemoMain1` through `sVemoInde4`, and check that `sVemoSub` and `sVemoInde` point to the matching arrays. It should also click an entry of several groups, including the adjacent cascades 4 and 5 where the alternation breaks, and confirm which row is judged. For the hot-spots, the containers of 0, 10 and one index per bar are enough, together with the 15 by 15 size of hot-spot 10 and a back style of 0 on an element of each label array.

@@ -2,6 +2,8 @@
 // their events.
 #include "engine/frm_main.h"
 #include "engine/frm_main_util.h"
+
+#include <functional>
 
 #include "chrome/design_pictures.h"
 #include "chrome/zones.h"
@@ -25,10 +27,29 @@
 constexpr uint32_t kGreen = 65280;
 constexpr uint32_t kYellow = 0xFFFF;
 
+// The entry groups of the context menu, from top to bottom. A cascade is submenu sVemoMain n with
+// the entry array sVemoSub n inside it; any other group is the entry array sVemoInde n directly
+// under wm100. A group's place in this table, counted from 1, is its row digit.
+struct ContextGroup {
+    bool cascade;
+    int number;  // n of the names
+};
+constexpr ContextGroup kContextGroups[] = {
+    {true, 1},  {false, 1}, {true, 2}, {false, 2}, {true, 3},
+    {false, 3}, {true, 4},  {true, 5}, {false, 4},
+};
+
 // Labels are made with BackStyle 0, which in this form library gives a transparent background, so
 // a hot-spot lets the picture beneath it show through.
 Control& addLabel(core::Form& f, const QString& name, Control* in = nullptr) {
     Control& c = f.add(Kind::Label, name, in);
+    c.setBackStyle(0);
+    return c;
+}
+
+// Element i of a hot-spot array, transparent like the single labels of addLabel.
+Control& addLabelElement(core::Form& f, const QString& name, int i, Control* in = nullptr) {
+    Control& c = f.addElement(Kind::Label, name, i, in);
     c.setBackStyle(0);
     return c;
 }
@@ -43,6 +64,19 @@
     return c;
 }
 
+// The bar that holds main hot-spot i. Hot-spot 10 has no zone but lies on the menu bar. The other
+// hot-spots of no known bar go to the extra area.
+Control& barOfHotSpot(const FrmMain& f, int i) {
+    if (i == 10) return f.PicMenu;
+    switch (chrome::zoneOf(i)) {
+    case chrome::Zone::MenuBar: return f.PicMenu;
+    case chrome::Zone::DrawingBar: return f.PicHui;
+    case chrome::Zone::Toolbar: return f.PicTool;
+    case chrome::Zone::ChartBar: return f.PicTuBiao;
+    default: return f.PicElse;
+    }
+}
+
 // Frames start hidden with a 2-twip border. `in` makes the frame a child of a bar instead of the
 // window.
 Control& addShape(core::Form& f, const QString& name, uint32_t colour, Control* in = nullptr) {
@@ -76,6 +110,42 @@
     c.setFontSize(9);
     c.setVisible(false);
     return c;
+}
+
+// Makes the main hot-spots, each inside the bar of its zone, and raises the hint frames.
+void buildHotSpots(FrmMain& f) {
+    // Every hot-spot starts 495 by 375 twips at its bar's origin. The two moves below then place
+    // hot-spots 0 and 10 individually.
+    for (int i = 0; i <= 99; ++i) {
+        addLabelElement(f, "LblZHU", i, &barOfHotSpot(f, i)).move(0, 0, 495, 375);
+    }
+    f.LblZHU[0].move(3720, 720, 495, 375);
+    // Hot-spot 10 is shrunk to 15 by 15 twips, a single pixel.
+    f.LblZHU[10].move(8250, 120, 15, 15);
+    // Hint frames lie above the hot-spots of their bar.
+    for (Control* s : {&f.ShapeMenu, &f.ShapeTool, &f.ShapeHui, &f.ShapeElse, &f.ShapeTuBiao}) s->zOrder(0);
+}
+
+// Fills wm100 with the groups of kContextGroups, each with element 0 of its entry array. A click
+// on an entry calls choose with the group's row digit and the entry's index.
+void buildContextMenu(FrmMain& f, const std::function<void(int row, int index)>& choose) {
+    int row = 0;
+    for (const ContextGroup& g : kContextGroups) {
+        ++row;
+        core::Menu* parent = &f.wm100;
+        if (g.cascade) {
+            parent = &f.addMenu(QStringLiteral("sVemoMain%1").arg(g.number), &f.wm100);
+            parent->setCaption(parent->name());
+            f.sVemoMain[g.number] = parent;
+        }
+        const QString name = (g.cascade ? QStringLiteral("sVemoSub%1") : QStringLiteral("sVemoInde%1")).arg(g.number);
+        core::Menu& first = f.addMenu(name, parent, 0);
+        first.setCaption(name);
+        // The elements made at load copy this handler. The entry's own index arrives through
+        // m.index(), so one handler serves every element copied from element 0.
+        first.onClick = [choose, row](core::Menu& m) { choose(row, m.index()); };
+        (g.cascade ? f.sVemoSub[g.number] : f.sVemoInde[g.number]) = &f.menuArray(name);
+    }
 }
 
 } // namespace
@@ -150,38 +220,15 @@
     setBackColor(0xF9D9C3);
     move(0, 0, 12000, 9000);
 
-    // Main hot-spots, each inside the bar of its zone.
-    for (int i = 0; i <= 99; ++i) {
-        // Hot-spots of no known bar default to the extra area. The default case below keeps
-        // hot-spot 10 on the menu bar.
-        Control* bar = &PicElse;
-        switch (chrome::zoneOf(i)) {
-        case chrome::Zone::MenuBar: bar = &PicMenu; break;
-        case chrome::Zone::DrawingBar: bar = &PicHui; break;
-        case chrome::Zone::Toolbar: bar = &PicTool; break;
-        case chrome::Zone::ChartBar: bar = &PicTuBiao; break;
-        default: bar = i == 10 ? &PicMenu : &PicElse; break;
-        }
-        // Every hot-spot starts 495 by 375 twips at its bar's origin. The two moves below then
-        // place hot-spots 0 and 10 individually.
-        Control& h = addElement(Kind::Label, "LblZHU", i, bar);
-        h.setBackStyle(0);
-        h.move(0, 0, 495, 375);
-    }
-    LblZHU[0].move(3720, 720, 495, 375);
-    // Hot-spot 10 is shrunk to 15 by 15 twips, a single point.
-    LblZHU[10].move(8250, 120, 15, 15);
-    // Hint frames lie above the hot-spots of their bar.
-    for (Control* s : {&ShapeMenu, &ShapeTool, &ShapeHui, &ShapeElse, &ShapeTuBiao}) s->zOrder(0);
+    // Main hot-spots and the hint frames above them.
+    buildHotSpots(*this);
     PicElse.move(0, 0, 8100, 6000);
     PicElse.setVisible(false);  // shown only with a step's extra picture
 
     // Drop-down and submenu rows.
     for (int i = 1; i <= 44; ++i) {
-        addElement(Kind::Label, "Lbl1J", i, &Pic1J).setBackStyle(0);
-        addElement(Kind::Label, "Lbl2J", i, &Pic2J).setBackStyle(0);
-        Lbl1J[i].move(0, 0, 0, 0);
-        Lbl2J[i].move(0, 0, 0, 0);
+        addLabelElement(*this, "Lbl1J", i, &Pic1J).move(0, 0, 0, 0);
+        addLabelElement(*this, "Lbl2J", i, &Pic2J).move(0, 0, 0, 0);
     }
     // Both menu boxes size themselves to the picture they are given.
     for (Control* p : {&Pic1J, &Pic2J}) p->setAutoSize(true);
@@ -213,9 +260,7 @@
     for (int i = 0; i <= 13; ++i) {
         // Tab hot-spots 0-13 are parked 1 by 1 twip at (-15, -15), outside the window, so they
         // take no clicks until a tab dialog positions them.
-        Control& t = addElement(Kind::Label, "LblXXK", i);
-        t.setBackStyle(0);
-        t.move(-15, -15, 1, 1);
+        addLabelElement(*this, "LblXXK", i).move(-15, -15, 1, 1);
     }
 
     // Simulated lists.
@@ -231,7 +276,7 @@
     // transparent hot-spot.
     for (int i = 0; i <= 13; ++i) {
         addElement(Kind::Image, "ImgLiN", i, &PicList).setVisible(false);
-        addElement(Kind::Label, "LblADD", i, &PicList).setBackStyle(0);
+        addLabelElement(*this, "LblADD", i, &PicList);
     }
     ImgFuGai.setPicture(core::Picture(chrome::lookInCoverPicture()));
     // The cover's left edge sits at 3900 - 75 = 3825, which is 75 twips inside the right edge of
@@ -254,33 +299,7 @@
     // Context menu: rows in their order, element 0 of each entry array.
     wm100.setVisible(false);
     wm100.setCaption(QStringLiteral("wm100"));
-    // cascade(n) adds submenu sVemoMain n under wm100 and element 0 of its entry array sVemoSub n
-    // inside it.
-    auto cascade = [this](int n) {
-        core::Menu& m = addMenu(QStringLiteral("sVemoMain%1").arg(n), &wm100);
-        m.setCaption(m.name());
-        sVemoMain[n] = &m;
-        addMenu(QStringLiteral("sVemoSub%1").arg(n), &m, 0).setCaption(QStringLiteral("sVemoSub%1").arg(n));
-        sVemoSub[n] = &menuArray(QStringLiteral("sVemoSub%1").arg(n));
-    };
-    // entries(n) adds element 0 of entry array sVemoInde n directly under wm100, as entries and
-    // not as a submenu.
-    auto entries = [this](int n) {
-        addMenu(QStringLiteral("sVemoInde%1").arg(n), &wm100, 0).setCaption(QStringLiteral("sVemoInde%1").arg(n));
-        sVemoInde[n] = &menuArray(QStringLiteral("sVemoInde%1").arg(n));
-    };
-    // This call order must match the row digits in the groups table below: digit 1 is sVemoSub1, 2
-    // is sVemoInde1, and so on up to 9 for sVemoInde4. Changing either order sends chosen entries
-    // to the wrong row.
-    cascade(1);
-    entries(1);
-    cascade(2);
-    entries(2);
-    cascade(3);
-    entries(3);
-    cascade(4);
-    cascade(5);
-    entries(4);
+    buildContextMenu(*this, [this](int row, int index) { contextEntry_Click(row, index); });
 
     // The input-method menu is hidden. It holds one English entry and ten Chinese entries named
     // mCn1 to mCn10.
@@ -335,19 +354,6 @@
     for (int k = 1; k <= 5; ++k) overlay(k).onClick = [this, k](Control&) { Image_Click(k); };
     for (int k = 1; k <= 4; ++k) overlay(k).onMouseMove = [this](Control&, const core::MouseArgs&) { frmCsh(); };
 
-    // Context-menu entries; the elements made at load copy the handler.
-    const struct {
-        core::MenuArray* entries;
-        int row;
-    } groups[] = {{sVemoSub[1], 1},  {sVemoInde[1], 2}, {sVemoSub[2], 3}, {sVemoInde[2], 4}, {sVemoSub[3], 5},
-                  {sVemoInde[3], 6}, {sVemoSub[4], 7},  {sVemoSub[5], 8}, {sVemoInde[4], 9}};
-    // Each lambda captures its row digit. The entry's own index arrives through m.index(), so one
-    // handler serves every element copied from element 0.
-    for (const auto& g : groups) {
-        const int row = g.row;
-        (*g.entries)[0].onClick = [this, row](core::Menu& m) { contextEntry_Click(row, m.index()); };
-    }
-
     LblMove.onMouseDown = [this](Control&, const core::MouseArgs& a) { LblMove_MouseDown(a.button); };
 
     // The wiring helpers run last, after every control and menu they hook up exists.
